Choosing which extension a typed file name gets is worked out in the middle of the code that sets up and runs the file dialog. The fact that the dialog may report a filter without its patterns is explained twice there, several lines apart. Separate the matching from the dialog setup and explain it once, so either can be changed safely. Open and save dialogs must behave as before.

RunFileDialog does two jobs at present. It configures a QFileDialog and runs it, and in the middle of that it defines the useFilter lambda, which finds the chosen entry in nameFilters and passes its extension to setDefaultSuffix. The reason for the loose comparison is given beside setOption, before the lambda exists, and again in the comment directly above the lambda. Someone who changes the comparison has to notice both comments, and someone who only wants to follow the dialog's setup has to read through a nested loop first.

I move the matching into a file-local function, ApplyFilterSuffix, which takes the dialog and the fallback suffix. It sits just above RunFileDialog, and its comment holds the whole explanation: with HideNameFilterDetails set, selectedNameFilter may return only the description, so an entry that starts with that description followed by " (" also counts. RunFileDialog then keeps one direct call before exec and one connection to filterSelected. I considered using the string that filterSelected carries instead of asking the dialog again. However, the call before exec has no signal behind it, so there would be two ways of learning the chosen filter where one is enough.

Take an entry "CSV files (*.csv)" that the dialog reports as "CSV files". Today the equality test fails, startsWith("CSV files (") succeeds, and FilterSuffix returns "csv" for setDefaultSuffix. The new function makes the same two comparisons and arrives at "csv" as well. The only difference inside the loop is that the description with " (" appended is built once before the loop instead of for each entry.

The loop has no break, and I keep it that way on purpose. If the entries are "Text (*.txt)" and "Text (*.log)" and the dialog reports "Text", both match and the later one decides, so the suffix ends as "log". Stopping at the first match looks like a tidy simplification, but it would turn that into "txt", which is a change in behaviour and not a refactoring. When no entry matches, setDefaultSuffix is not called and the suffix stays as it was, both now and afterwards. The connected lambda still captures the dialog by reference and the fallback by value, and the dialog is still the context object, so the lifetimes do not change.

Callers are unaffected: AskOpenFile and AskSaveFile are declared in the header with the same signatures, and the new function is not visible outside this file. For the same reason a test cannot call it directly and has to go through a real QFileDialog. Such a test should pin down that the default suffix is set before the person touches the filter, that it follows a later filter choice, and that the last of several entries with the same description wins. Whether the existing tests drive the Qt prompt that far still has to be checked, since they probably install a prompt of their own.

@@ -96,6 +96,19 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// Gives a typed name the extension of the filter chosen now, or fallback when that filter names
+// none. With HideNameFilterDetails set, selectedNameFilter may return only the description, so a
+// filter that starts with it followed by " (" counts as the chosen one too.
+void ApplyFilterSuffix(QFileDialog& dialog, const QString& fallback) {
+    const QString shown = dialog.selectedNameFilter();
+    const QString shownBeforePatterns = shown + QStringLiteral(" (");
+    for (const QString& filter : dialog.nameFilters()) {
+        if (filter == shown || filter.startsWith(shownBeforePatterns)) {
+            dialog.setDefaultSuffix(FilterSuffix(filter, fallback));
+        }
+    }
+}
+
 // The person sees each filter's own description; its patterns list the files and the chosen one
 // names the extension a typed name gets.
 std::optional<std::string> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
@@ -104,23 +117,12 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // With the patterns hidden, selectedNameFilter may return only the description, which is why
-    // useFilter also matches a filter that starts with it followed by " (".
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QString fallback = ToQString(request.defaultSuffix);
-    // The dialog may name the chosen filter as shown, without its patterns.
-    auto useFilter = [&dialog, fallback] {
-        const QString shown = dialog.selectedNameFilter();
-        for (const QString& filter : dialog.nameFilters()) {
-            if (filter == shown || filter.startsWith(shown + QStringLiteral(" ("))) {
-                dialog.setDefaultSuffix(FilterSuffix(filter, fallback));
-            }
-        }
-    };
-    // Run once before exec so the filter selected at first sets the suffix, and again on each
-    // filterSelected.
-    useFilter();
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    // Applied once before exec for the filter selected at first, and again on each filterSelected.
+    ApplyFilterSuffix(dialog, fallback);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback] { ApplyFilterSuffix(dialog, fallback); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
